When the no-internet panel is switched off in the remote settings as the connection drops, the poll tries to open it once, gets a warning and leaves it there. If the remote settings turn the panel on while the device is still offline, the poll does not try again, and the player stays offline with no panel unless other code asks for it. The poll should show the panel at its next check after the setting comes on during that same outage. While the setting stays off, the continuing poll must not repeat the warning.

Tick acts on transitions only. Once the timer passes its limit, it compares InternetAvailable() with status and returns if they are equal. When they differ, it stores the new value and calls TogglePanel. For an outage, TogglePanel(false) first reads ShowInternetPopup from RemoteConfigManager::Configuration(), and if that is false it logs a warning and returns. By then Tick has already set status to false, so the outage counts as handled although no panel exists. That is the cause: the reachability change is remembered, but the refused opening is not.

The setting can change during the outage. RemoteConfigManager describes its configuration as live settings to be read at each use, and a fetch result rebuilds them. A fetch that is in flight when the connection drops probably can still complete around that moment, and a fetch that fails also rebuilds the settings from whatever the lookup finds. So a value that was false at the transition need not stay false until the connection returns.

The simplest idea is to call TogglePanel(false) at each offline check. The panelOpen() guard would prevent a second panel, but with the setting off the warning would be written about once a second for the whole outage. With the setting on and an unregistered template, the error for the missing template would probably repeat at the same rate. Subscribing to AddOnFetchComplete is another route, but it needs a registration with a lifetime to manage, and its callback would have to check reachability again. The poll already runs at a suitable rate, so I prefer to let it do the work.

I therefore remember one fact: that the last request to open was turned away by the remote setting. TogglePanel sets it where it logs the warning, and clears it both when it is told to close and when the setting lets the opening proceed. When reachability is unchanged, Tick calls TogglePanel(false) only if the device is offline, the refusal is on record and the setting now reads true. Because Tick reads the setting before calling, a setting that stays off produces no further warning from the continuing poll. Because the flag is cleared before the template is looked up, a missing template is not retried at each check either.

Take a launch without a connection, the setting off and frames of 0.4 s. The timer starts at 2, so the first Tick checks, finds false against a status of true, stores false and logs the warning. Suppose the setting turns true later. Today, each following check compares false with false and returns, so no panel appears. With the new condition, the next check finds the refusal on record and the setting on, and calls TogglePanel(false). That check comes at most three frames later, since the sum has to pass 1.0 and reaches 1.2 on the third. If the setting stays off instead, both versions give one warning from the poll for that outage.

The flag has to be shared, because TogglePanel is static and can be called from outside the poll, for example through ShowIfNoInternetAvailable. I keep it in the file's anonymous namespace, which leaves the class declaration alone. Reset must clear it too, since it promises the state of a new process. A flag left over while the device is online does no harm: the new condition requires an offline check, and the next transition to offline goes through TogglePanel(false), which sets or clears it again.

I also read reachability once per check and keep the result in a local, because the comparison, the stored status and the new condition should all refer to the same answer. I deliberately do not close an open panel when the setting turns off during an outage. That is a separate decision about interrupting something the player already sees, and the current behaviour there stays as it is.

A test should start offline with the setting off, tick past a few checks, and expect no panel and a single warning. It should then turn the setting on, tick past one more check and expect panelOpen() to be true. A second case should restore the connection before turning the setting on and expect no panel. A third should request the panel closed with TogglePanel(true) after a refusal while still offline, then turn the setting on and expect the poll to leave it closed.

@@ -1,9 +1,10 @@
 /*
  * Polls reachability and opens or closes the no-internet panel when it changes, and also lets
  * other code wait for a connection. Tick detects the change and TogglePanel acts on it; the
- * panel's retry button leads back to TogglePanel through its event. The panel reference and its
- * configuration are static and shared, while the timer and last status belong to the instance that
- * is ticked.
+ * panel's retry button leads back to TogglePanel through its event. An opening that the remote
+ * settings refuse is remembered, and Tick makes up for it if they allow the panel during the same
+ * outage. The panel reference, its configuration and that refusal are static and shared, while the
+ * timer and last status belong to the instance that is ticked.
  */
 #include "game/monetization/internet/InternetPanelManager.h"
 
@@ -19,6 +20,13 @@
 
 namespace game::monetization {
 namespace {
+
+// True while the last request to open the panel stands refused by the remote settings. An opening
+// that fails for another reason, such as a missing template, doesn't count, so it isn't retried.
+bool openingRefused = false;
+
+// The remote settings can change with every fetch, so this asks them anew each time.
+bool PopupEnabled() { return RemoteConfigManager::Configuration().ShowInternetPopup; }
 
 // The callback is taken by value, so it lives in the coroutine across the waits.
 engine::Routine WaitThenRun(std::function<void()> then) {
@@ -36,14 +44,18 @@
 void InternetPanelManager::TogglePanel(bool internetAvailable) {
     auto& engine = engine::Engine::Current();
     if (internetAvailable) {
+        openingRefused = false;
         if (auto* panel = panelObject.Get()) engine.Destroy(panel);
         panelObject = nullptr;
         return;
     }
-    if (!RemoteConfigManager::Configuration().ShowInternetPopup) {
+    if (!PopupEnabled()) {
+        // Left for Tick to pick up if the settings change before the connection is back.
+        openingRefused = true;
         Message::LogWarning(Tag::SDK, "Failed to show internet panel because panel is disabled via remote config!");
         return;
     }
+    openingRefused = false;
     // Keeps a second call while offline from stacking another panel.
     if (panelOpen()) return;
     // Loaded at the first opening and kept until Reset.
@@ -81,14 +93,22 @@
     timer = 0;
     // The status starts as true, so a launch with a connection does nothing here, while one
     // without it opens the panel.
-    if (InternetAvailable() == status) return;
-    status = InternetAvailable();
-    TogglePanel(status);
+    const bool available = InternetAvailable();
+    if (available != status) {
+        status = available;
+        TogglePanel(status);
+        return;
+    }
+    // Still offline, and the panel was refused earlier: open it once the remote settings allow it.
+    // They are asked here first, so a panel that stays disabled doesn't log its warning at every
+    // check.
+    if (!available && openingRefused && PopupEnabled()) TogglePanel(false);
 }
 
 void InternetPanelManager::Reset() {
     panelObject = nullptr;
     configuration.reset();
+    openingRefused = false;
 }
 
 }  // namespace game::monetization
